The key tests cover the three key classes unevenly. A position key is written but not read back, the stored sizes of float and position keys go unchecked, and clamping of extreme time differences is tested for float keys alone. The comparison cases for position and rotation keys would also pass if each time were truncated before subtracting, which is not the documented rule. Please close these gaps, and check that reading a stored key without supplying an object yields a key of the right class with its fields, since a key list depends on correct order and loading.

The comparison rule is stated at the top of the test: the difference of two times is taken first, scaled by 100 for float and position keys or left in seconds for rotation keys, and only then truncated. The assertions for position and rotation keys don't fully hold the code to that rule. I want cases whose answers differ between the documented order of operations and the obvious wrong one, and I want the storage and clamping checks to reach the classes they currently skip.

The rotation cases show the weakness best. With times 0.4 and 0.9, truncating the difference gives 0, and truncating each time first gives 0 minus 0, which is also 0. With 0.4 and 2.5, the difference -2.1 truncates to -2, and 0 minus 2 is -2 as well. Both formulas satisfy the present assertions. A compare that subtracts truncated times would therefore pass, although it would split keys that sit a fraction of a second apart across a whole second.

Times 0.9 and 1.1 separate the two. Their difference is about -0.2, so the documented result is 0 and the keys are equal, whereas truncating first gives 0 minus 1, or -1. FmRotationKey.h says that keys less than a whole second apart compare equal, so 0 is the contract and not a guess. I also pin the other edge, 1.0 against 2.0. Both are exact in float, so the difference is exactly -1 and must not be treated as equal.

The position key has the same blind spot at its finer scale. The pair 1.0 and 1.5 gives -50 either way, and 1.0 against 1.005 gives 0 either way. With 1.009 and 1.011, the difference is about -0.2 hundredths and truncates to 0, while truncating 100.9 and 101.1 separately gives 100 minus 101, or -1. I avoid times that are nominally one hundredth apart here, because float rounding would then decide the answer and obscure what the case is about.

I also add the reversed comparison for both classes, since a sorted list relies on the sign. Position keys at 1.5 and 1.0 give 50, and rotation keys at 2.5 and 0.4 give 2. Next to each I assert that the same pair isn't equal. At present neither test says equals can be false for these two classes, so an equals that always returned true would go unnoticed.

For saturation, the present assertions use an infinite difference and a NaN on float keys. A clamp that only recognised infinity would pass them, yet a large finite difference also overflows int. A float key at 3e7 seconds against one at 0 differs by 3e9 hundredths, which is finite but above the int maximum of 2147483647. The expected result is the int maximum in one direction and the int minimum in the other.

Position and rotation keys then get the infinite case in both directions, because the opening comment promises saturation for all three classes. For rotation keys I add the 3e7 time as well. Their unit is whole seconds, so the expected result is 30000000 and not the limit, and at 3e9 seconds the limit applies again. That pair shows that the clamp acts on the value in the key's own unit. I leave NaN to the float key, since the comment about it stands beside that case and nothing I know of states it for the others.

In the storage test, the position key is written and its bytes are compared, and then the test moves on to the rotation key. A restoreFields that swapped two coordinates or dropped the time would slip through. I read the file back into a default FmPositionKey and compare the point with tolerance 0, because the floats are stored unchanged and 1, 2, 3 and 4 are exact.

The sizes belong in the same place, where floatKey is still in scope. RWObjectProtocol.h describes recursiveStoreSize as the bytes that writeObject would take. The bytes of a position record are a 4-byte magic number, a 2-byte class id, a 4-byte version, and four floats, so 26 in total. A float key has the same 10 leading bytes and two floats, which makes 18. I write the numbers out so that a wrong storeSize can't agree with itself.

Reading back into an existing object doesn't exercise the creation path. readObject without a second argument must create the key from the class id in the record, and that is probably closer to how a scene is loaded. I give this its own test with a small lambda that opens the file and returns a unique_ptr. A dynamic_cast guarded by ASSERT_NE checks the class before any field is touched, so a wrong class fails cleanly. The unique_ptr also frees each created object.

One alternative is a template that runs the same checks over all three classes. I decide against it: the constructors take different first arguments, the units differ, and the expected numbers with their short explanations are what a reader needs when a case fails. Plain assertions also match the style around them. The opening comment has to mention both ways of reading back, as it lists what the tests check. Every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the three key classes. compare returns the time difference times 100 truncated, or whole
  * seconds for rotation keys, saturated to int's range, and equals holds when that is zero. The
- * stored bytes, recursiveStoreSize and readback are checked next, and then that each animation
- * class is registered by id and name.
+ * stored bytes, recursiveStoreSize and readback, both into an existing key and into one that the
+ * reader creates, are checked next, and then that each animation class is registered by id and
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   // (1.0 - 1.5) * 100 = -50; 1.0 against 1.005 gives -0.5, which truncates to 0.
   EXPECT_EQ(a.compare(&b), -50);
   EXPECT_TRUE(a.equals(&c));
+  EXPECT_EQ(b.compare(&a), 50);
+  EXPECT_FALSE(a.equals(&b));
+  // The difference is truncated, not each time: 100.9 and 101.1 hundredths are 0.2 apart.
+  const FmPositionKey below({}, 1.009f), above({}, 1.011f);
+  EXPECT_EQ(below.compare(&above), 0);
+  EXPECT_TRUE(above.equals(&below));
 }
 
 TEST(FmKeys, RotationKeysCompareInWholeSeconds) {
@@ -41,6 +48,15 @@
   EXPECT_TRUE(a.equals(&b));
   EXPECT_EQ(a.compare(&c), -2);
   EXPECT_EQ(FmRotationKey().rotation.w, 0);
+  EXPECT_EQ(c.compare(&a), 2);
+  EXPECT_FALSE(a.equals(&c));
+  // 0.9 and 1.1 lie in different whole seconds but only 0.2 s apart, so they count as equal;
+  // exactly one second apart does not.
+  const FmRotationKey d(FmQuat(), 1.1f), one(FmQuat(), 1.0f), two(FmQuat(), 2.0f);
+  EXPECT_EQ(b.compare(&d), 0);
+  EXPECT_TRUE(b.equals(&d));
+  EXPECT_EQ(one.compare(&two), -1);
+  EXPECT_FALSE(one.equals(&two));
 }
 
 TEST(FmKeys, CompareOfExtremeTimesSaturates) {
@@ -51,6 +67,22 @@
   EXPECT_EQ(high.compare(&low), std::numeric_limits<int>::max());
   EXPECT_EQ(low.compare(&high), std::numeric_limits<int>::min());
   EXPECT_EQ(nan.compare(&high), 0);
+  // A finite difference beyond int's range is clamped too: 3e7 s is 3e9 hundredths.
+  const FmFloatKey start(0, 0), distant(0, 3e7f);
+  EXPECT_EQ(distant.compare(&start), std::numeric_limits<int>::max());
+  EXPECT_EQ(start.compare(&distant), std::numeric_limits<int>::min());
+
+  const FmPositionKey highPoint({}, huge), lowPoint({}, -huge);
+  EXPECT_EQ(highPoint.compare(&lowPoint), std::numeric_limits<int>::max());
+  EXPECT_EQ(lowPoint.compare(&highPoint), std::numeric_limits<int>::min());
+
+  const FmRotationKey highTurn(FmQuat(), huge), lowTurn(FmQuat(), -huge);
+  EXPECT_EQ(highTurn.compare(&lowTurn), std::numeric_limits<int>::max());
+  EXPECT_EQ(lowTurn.compare(&highTurn), std::numeric_limits<int>::min());
+  // In whole seconds 3e7 still fits an int, and 3e9 does not.
+  const FmRotationKey startTurn(FmQuat(), 0), fits(FmQuat(), 3e7f), exceeds(FmQuat(), 3e9f);
+  EXPECT_EQ(fits.compare(&startTurn), 30000000);
+  EXPECT_EQ(exceeds.compare(&startTurn), std::numeric_limits<int>::max());
 }
 
 TEST(FmKeys, StoredRecordsMatchTheirSizeAndReadBack) {
@@ -66,6 +98,13 @@
   const FmPositionKey positionKey({1, 2, 3}, 4);
   writeTopLevel(path, positionKey);
   EXPECT_EQ(path.bytes(), Bytes().u32(0x8888).u16(1140).u32(100).point(1, 2, 3).f32(4).data());
+  FmPositionKey positionBack;
+  readTopLevel(path, positionBack);
+  expectPointNear(positionBack.position, positionKey.position, 0);
+  EXPECT_EQ(positionBack.time, 4);
+  // Magic, class id and version take 10 bytes, followed by two floats or four.
+  EXPECT_EQ(recursiveStoreSize(&floatKey), 18u);
+  EXPECT_EQ(recursiveStoreSize(&positionKey), 26u);
 
   const FmRotationKey rotationKey(FmQuat(1, 2, 3, 4), 6);
   writeTopLevel(path, rotationKey);
@@ -79,6 +118,36 @@
   readTopLevel(path, rotationBack);
   expectQuatNear(rotationBack.rotation, rotationKey.rotation, 0);
   EXPECT_EQ(rotationBack.time, 6);
+}
+
+TEST(FmKeys, ReaderCreatesKeysWithTheirStoredFields) {
+  TempFile path("created");
+  // Without an existing object, readObject creates one of the record's class, owned here.
+  const auto readCreated = [&path] {
+    RWBinaryFile file(path.c_str(), "rb");
+    return std::unique_ptr<RWCollectable>(readObject(file));
+  };
+
+  writeTopLevel(path, FmFloatKey(2.5f, 0.75f));
+  const auto floatObject = readCreated();
+  const auto* floatKey = dynamic_cast<const FmFloatKey*>(floatObject.get());
+  ASSERT_NE(floatKey, nullptr);
+  EXPECT_EQ(floatKey->value, 2.5f);
+  EXPECT_EQ(floatKey->time, 0.75f);
+
+  writeTopLevel(path, FmPositionKey({1, 2, 3}, 4));
+  const auto positionObject = readCreated();
+  const auto* positionKey = dynamic_cast<const FmPositionKey*>(positionObject.get());
+  ASSERT_NE(positionKey, nullptr);
+  expectPointNear(positionKey->position, {1, 2, 3}, 0);
+  EXPECT_EQ(positionKey->time, 4);
+
+  writeTopLevel(path, FmRotationKey(FmQuat(1, 2, 3, 4), 6));
+  const auto rotationObject = readCreated();
+  const auto* rotationKey = dynamic_cast<const FmRotationKey*>(rotationObject.get());
+  ASSERT_NE(rotationKey, nullptr);
+  expectQuatNear(rotationKey->rotation, FmQuat(1, 2, 3, 4), 0);
+  EXPECT_EQ(rotationKey->time, 6);
 }
 
 TEST(FmKeys, EveryClassIsRegisteredUnderItsIdAndName) {
